When the library opens, its groups and, where they were not already read with the memories, its rich texts are read once. The connection never waits for a lock, so a snapshot or another program holding one at that moment leaves them empty, and nothing in the load makes up for it. A failed read on an open library should be repeated for up to about a minute without blocking the window, and the result published when it arrives. Rich texts changed meanwhile must survive. Report each repeat as a step, `loadGroupsAgain` or `loadRichTextAgain`. A library closed or reopened meanwhile ends the repeats.

The cause is a combination of two decisions that are each reasonable alone. `openDatabase()` calls `setBusyTimeout(0)`, because snapshots, archives and other programs hold locks for a while and the GUI thread must not wait for them. `loadGroups()` then makes exactly one read, and if `DatabaseCall::run` answers false it clears `m_groups` and emits `groupsChanged()`. A lock held for a fraction of a second therefore has the same result as a library without groups.

`loadRichText()` has the same shape in its second half. When it is handed rich texts that were read together with the rows, it takes them and is finished. Otherwise it reads by itself, once, and a failure leaves `m_richTextByID` empty. In both functions the failure is published as if it were the real content, and neither arranges a later read.

The obvious shortcut is a longer busy timeout for these two reads. I reject it because the comment beside `setBusyTimeout(0)` states the rule plainly: the GUI thread never waits for such locks. A wait of several seconds while the window opens would replace a missing list with a frozen window. The read has to fail at once, as it does today, and be made again from the event loop.

Another route is to treat the failure like a library that cannot be opened, close it and let the periodic reopening load everything again. That is too strong a reaction. The memories may have been read perfectly well, and closing the library would take them away and refuse new ones only because the groups met a lock. Repeating the one read that failed is the narrower answer.

So I want a small helper, `readAgainLater`, beside the other file-local function, `withDefaults`. It takes a context object and a function that answers true once nothing more is to be read, and it runs that function after a pause. On false it schedules itself again with the pause doubled. The pause starts at 500 ms and is capped at 8000 ms, and there are at most ten repeats.

Those values give repeats at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the failed load, and then every 8 seconds until 55.5 seconds. Short locks are made up for quickly, while a longer backup still gets several chances. The limit matters because `run` answers only true or false, so I cannot tell a lock from a table that is really unreadable. An unreadable table must not be read for the whole session.

For the pause I use `QTimer::singleShot` with the store as context, so a pending repeat is dropped when the store is destroyed. The library's own reopening keeps the call answered by `m_clock->schedule` in the member `m_libraryRetry`. Following that pattern would need new members in the class for two short-lived sequences of reads, which I do not think they justify. The price is that a test with a substitute clock has to let the event loop run in real time.

Take a library with three groups and a lock that begins just before `loadGroups()` and lasts three seconds. Under the present lines the read fails, `m_groups` is empty, `groupsChanged()` is emitted, and the function does nothing further. Under the new lines the first result is the same empty list, so the window still opens at once. The repeats at 0.5 and 1.5 seconds fail, the one at 3.5 seconds reads the three groups, and `groupsChanged()` is emitted a second time.

The repeats must not publish a half-finished or failed state. I therefore read into a local container and assign the member only after `run` answers true. A repeat that fails leaves the member alone and emits nothing, so the window sees one signal for the first outcome and one more if a later read succeeds. When the first read succeeds, the content and the single signal are what they are now.

Rich texts need more care than groups, because a person can edit a note during the pause. Suppose note A is stored as `old`, the first read fails, and the person then changes A so that `m_richTextByID` holds `new`, while the write of that change has itself met the lock. A plain assignment would bring back `old`. I copy the entries held in memory over the ones read, so A stays `new` and an untouched note B appears with its stored text. On the first read the hash has just been cleared, so this merge has no effect there.

For groups I take the stored list as it is. `createGroup` answers an optional, so a group whose row could not be written is probably never shown at all, and a saved one is in the table that the repeat reads. That still has to be checked in the group operations, but merging groups in memory would carry the opposite risk, since a group deleted during the pause could come back.

The library can also be closed or reopened during the pause. Each repeat compares `m_database.get()` with the pointer held when the read failed and stops if they differ, because a reopened library goes through `loadLibrary()` and reads its groups again there. If the library is closed from the beginning, `m_database` is null and no repeat is scheduled. Should a new connection happen to get the old address, the worst result is one more read of the same tables and one more signal.

Each repeat is announced through `trace`, as `loadGroupsAgain` or `loadRichTextAgain`, so that someone following the steps can tell it from the load itself. These names appear only after a failure, which leaves the order of steps of a successful start as it is. Each failed repeat goes through `run` with the same failure phrase, so a table that stays unreadable probably writes up to eleven log lines where it writes one today. I accept that, since the number is bounded.

A test should open a store whose group read fails once and then works, and check that the list is empty at first, that `loadGroupsAgain` is observed, and that the groups arrive with a second `groupsChanged()`. A second test should change a rich text between the failure and the repeat, and expect the changed text beside the stored ones. A third should replace the database during the pause and expect no repeated step for the old connection. A store that opens with no database should never announce either step.

@@ -31,6 +31,10 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,25 @@
     return services;
 }
 
+// A read of the library that failed, as on another connection's lock, is made again after a pause that
+// doubles from the first to the longest, this many times at most: just under a minute in all.
+constexpr int readAgainFirstMs = 500;
+constexpr int readAgainLongestMs = 8000;
+constexpr int readAgainTimes = 10;
+
+// Makes `read` again from the event loop until it answers true (nothing more to read) or the times are used
+// up. Nothing waits for it, and it ends with `context`.
+void readAgainLater(QObject *context, std::function<bool()> read, int pauseMs = readAgainFirstMs,
+                    int timesLeft = readAgainTimes)
+{
+    if (timesLeft <= 0)
+        return;
+    QTimer::singleShot(pauseMs, context, [context, read = std::move(read), pauseMs, timesLeft] {
+        if (!read())
+            readAgainLater(context, read, std::min(pauseMs * 2, readAgainLongestMs), timesLeft - 1);
+    });
+}
+
 } // namespace
 
 VeskStore::VeskStore(VeskStoreServices services, QObject *parent)
@@ -236,6 +259,7 @@
         return;
     }
     // Snapshots, archives and other programs hold locks for a while: the GUI thread never waits for them.
+    // Groups and rich texts that could not be read for such a lock are read again later (readAgainLater).
     m_database->setBusyTimeout(0);
     m_libraryTrouble = {};
     m_startingNewLibrary = false;
@@ -243,7 +267,8 @@
 
 void VeskStore::loadLibrary()
 {
-    // Rich texts are read in the same pass as the rows.
+    // Rich texts are read in the same pass as the rows. Groups, and rich texts read on their own, may arrive
+    // after this load: a read of them that fails while the library is open is made again a little later.
     trace(QStringLiteral("loadItems"));
     std::optional<QHash<QUuid, QByteArray>> richText = loadItems();
     trace(QStringLiteral("loadGroups"));
@@ -385,10 +410,28 @@
 
 void VeskStore::loadGroups()
 {
+    // Takes the groups only once they are read; a failed read leaves the list as it is.
+    const auto readStored = [this] {
+        QVector<VeskGroup> stored;
+        if (!DatabaseCall::run(m_database.get(), QStringLiteral("Vesk group load error: "),
+                               [&stored](SQLiteDatabase &db) { stored = db.loadGroups(); }))
+            return false;
+        m_groups = std::move(stored);
+        return true;
+    };
     m_groups.clear();
-    if (!DatabaseCall::run(m_database.get(), QStringLiteral("Vesk group load error: "),
-                           [this](SQLiteDatabase &db) { m_groups = db.loadGroups(); }))
-        m_groups.clear();
+    if (!readStored() && m_database) {
+        readAgainLater(this, [this, readStored, opened = m_database.get()] {
+            // A library closed since then reads its groups when it opens again.
+            if (m_database.get() != opened)
+                return true;
+            trace(QStringLiteral("loadGroupsAgain"));
+            if (!readStored())
+                return false;
+            Q_EMIT groupsChanged();
+            return true;
+        });
+    }
     Q_EMIT groupsChanged();
 }
 
@@ -399,10 +442,31 @@
         Q_EMIT richTextChanged();
         return;
     }
+    // Takes the rich texts only once they are read; a failed read leaves those held as they are.
+    const auto readStored = [this] {
+        QHash<QUuid, QByteArray> stored;
+        if (!DatabaseCall::run(m_database.get(), QStringLiteral("Vesk rich-text load error: "),
+                               [&stored](SQLiteDatabase &db) { stored = db.loadRichText(); }))
+            return false;
+        // A rich text changed before a later read is newer than the stored one, whose write may still wait.
+        for (auto held = m_richTextByID.cbegin(); held != m_richTextByID.cend(); ++held)
+            stored.insert(held.key(), held.value());
+        m_richTextByID = std::move(stored);
+        return true;
+    };
     m_richTextByID.clear();
-    if (!DatabaseCall::run(m_database.get(), QStringLiteral("Vesk rich-text load error: "),
-                           [this](SQLiteDatabase &db) { m_richTextByID = db.loadRichText(); }))
-        m_richTextByID.clear();
+    if (!readStored() && m_database) {
+        readAgainLater(this, [this, readStored, opened = m_database.get()] {
+            // A library closed since then reads its rich texts when it opens again.
+            if (m_database.get() != opened)
+                return true;
+            trace(QStringLiteral("loadRichTextAgain"));
+            if (!readStored())
+                return false;
+            Q_EMIT richTextChanged();
+            return true;
+        });
+    }
     Q_EMIT richTextChanged();
 }
 
